The test that exports each listed file name lets wrong results through. Any RIFF file, even a WAV sound, passes as a WebP picture. The test also promises that a refused export leaves the disk untouched, yet it only checks that the target path does not exist, so a stray temporary file goes unnoticed. Make the test reject RIFF files that are not WebP, detect anything left beside the target after a written or refused export, and confirm that a refusal leaves an earlier file at the path unchanged. A leftover should be blamed on the name that caused it.

The export half of OpenAndExportFollowTheRoads is meant to prove two things: the road named by the table really wrote its own format, and a name without a writer is refused without touching the disk. Both checks are weaker than that. A writer could produce the wrong kind of file, or leave rubbish behind, and the test would still be green.

The first weakness is in export_magic. For E::WebP it returns "RIFF", and the test only asks whether the file's head starts with that string. RIFF is a general container: four bytes of tag, four bytes of length, then four bytes that name the content. The test already reads twelve bytes, exactly enough to reach that name, but it never compares the last four.

Take a file that begins with RIFF, a length and then WAVE. Under the present lines, head.starts_with("RIFF") is true and the case a.webp passes. Under the new lines, the four bytes at offset 8 are "WAVE" rather than "WEBP", so the check fails. A file cut off after eight bytes also passes today, whereas the new check requires at least twelve bytes. That size test comes before the substr call, so a very short file gives an ordinary failure rather than an std::out_of_range exception.

A longer prefix string cannot express this, because the length in the middle varies with the picture. I therefore turn the helper into a predicate, has_export_magic, that takes the road and the head. JPEG, GIF and PSD keep their exact signatures, including the explicit length of six for PSD, whose signature holds a zero byte. The default case returned a question mark to force a mismatch. It now returns false, which says the same thing directly and still catches a future road that nobody has given a signature.

I considered decoding the WebP file instead, as the test does for PNG with decode_png. That would be a stronger check, but it would bring another decoder into a test about roads. The signature is enough to show which writer ran, and it treats WebP in the same way as the other signature checks.

The second weakness is the refusal branch. It checks that export_file fails with the right message and that nothing exists at the path. Exports go through a temporary sibling that replaces the target, so the most likely trace of a bad refusal is a differently named file next to it. If refusing a.bmp left a.bmp.tmp behind, exists(path) would be false and the test would pass today. Listing the folder gives one name where none is expected, so the new comparison fails and prints that name.

For this I add a small helper, names_in, that returns the sorted relative names of everything below a folder. It walks recursively because one case is dir.ivelorn/a, whose parent folder does not exist when the export is tried. A refusal that created the parent would also be a trace on the disk. The existing exists check stays, since it states the main expectation plainly. After a successful export the same helper must return just the case's own name, so a temporary file that outlives the rename is caught as well.

Listing a folder shared by all the cases would make the results misleading, because one leftover would fail every later case too. I move the TempDir inside the loop, so each case starts in an empty folder that its destructor removes. The remove call at the end is then unnecessary. It was there because a.psd and a.Psd are one file where the file system ignores case, and separate folders keep them apart just as well. The opening check still needs a missing file, and a fresh folder guarantees one. The file's introductory comment speaks of a single temporary folder, so it has to change with this.

There is also the case of a file that already stands at the path. The program promises that a failed export never destroys an earlier file, but the refusal branch only ever tries an empty place. After the first refusal I create the parent folder, write three bytes to the path and export again. The second call has to fail, the bytes have to be the same, and the folder listing has to match the one taken just before the call. Comparing two listings avoids a special expectation for dir.ivelorn/a, which contributes both a folder and a file.

These checks should all hold for the program as it stands: the WebP form name is part of the format, and the promises about temporaries and earlier files are the exporter's own. The expected roads, the messages and the reading back of native and PNG files keep their present form. To confirm that the new checks do catch something, it would be worth temporarily leaving a stray file in the folder and seeing the right case name in the failure.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of file formats against what depends on it: the roads for opening and export,
  * the dialog filters, the launcher entry and the desktop's MIME names. CASES drives two tests, one
- * that only asks the lookup functions and one that opens and exports files in a temporary folder.
+ * that only asks the lookup functions and one that opens and exports files in temporary folders.
  * Later tests walk file_formats() itself, so they take in a new row without an edit, while CASES
  * and the dialog lists hold their expectations by hand.
  */
@@ -70,24 +70,36 @@
     {"dir.ivelorn/a", false, K::Picture, O::Picture, E::Unsupported, false},
 };
 
-// How each picture road's file begins.
-std::string export_magic(E road) {
+// Whether `head`, the first twelve bytes of a file, carries the signature of the road's format.
+bool has_export_magic(E road, std::string_view head) {
     switch (road) {
         case E::Jpeg:
-            return "\xFF\xD8\xFF";
+            return head.starts_with("\xFF\xD8\xFF");
         case E::Gif:
-            return "GIF89a";
+            return head.starts_with("GIF89a");
         case E::WebP:
-            return "RIFF";
+            // RIFF opens other containers too, such as WAV sound. The content is named behind the
+            // four bytes of the length, which vary with the picture and are not compared.
+            return head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP";
         case E::Psd:
-            // The length is spelled out because the signature holds a zero byte, at which a string
-            // built from the bare literal would end.
-            return std::string("8BPS\0\1", 6);
-        // Native and PNG files are checked by reading them back and do not come here. For another
-        // road without an entry, the question mark makes the comparison fail.
+            // The length is spelled out because the signature holds a zero byte, at which a view
+            // of the bare literal would end.
+            return head.starts_with(std::string_view("8BPS\0\1", 6));
+        // Native and PNG files are checked by reading them back and do not come here. Another
+        // road fails until it gets a signature above.
         default:
-            return "?";
-    }
+            return false;
+    }
+}
+
+// Everything below a folder, files and folders alike, as sorted paths relative to it. It shows a
+// temporary file left beside an export, whatever its name.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::ranges::sort(names);
+    return names;
 }
 
 TEST(FileFormats, WhatEachExtensionMeans) {
@@ -114,11 +126,13 @@
 }
 
 // open_document and export_file take the road the table names: a missing file shows which
-// reader was asked, and export either writes the file or refuses without touching the disk.
+// reader was asked, and export either writes that one file or refuses without touching the disk.
 TEST(FileFormats, OpenAndExportFollowTheRoads) {
-    const test::TempDir dir;
     const Document doc = document_new(8, 8);
     for (const Case& c : CASES) {
+        // A folder for each case, so that a leftover is reported for the name that caused it, and
+        // a.psd and a.Psd stay apart where the file system ignores case.
+        const test::TempDir dir;
         const std::filesystem::path path = dir / c.name;
         // Nothing exists at this path yet, so opening has to fail. The picture road puts "read"
         // and the path in front as its message, while the native and PSD roads give the system's
@@ -137,6 +151,16 @@
                       "unsupported file type ." + file_extension_lower(path))
                 << c.name;
             EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+            EXPECT_EQ(names_in(dir.path), std::vector<std::string>{}) << c.name;
+            // A file that already stands at the path comes through a refusal as it was. The parent
+            // folder is made first because dir.ivelorn/a has none yet.
+            const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+            std::filesystem::create_directories(path.parent_path());
+            test::write_file(path, earlier);
+            const std::vector<std::string> before = names_in(dir.path);
+            EXPECT_FALSE(export_file(doc, path).ok()) << c.name;
+            EXPECT_EQ(test::read_file(path), earlier) << c.name;
+            EXPECT_EQ(names_in(dir.path), before) << c.name;
             continue;
         }
         ASSERT_TRUE(written.ok()) << c.name << ": " << written.error().message;
@@ -146,15 +170,14 @@
             EXPECT_TRUE(decode_png(test::read_file(path), 1 << 20).ok()) << c.name;
         } else {
             const auto bytes = test::read_file(path);
-            // Twelve bytes are more than the longest signature in export_magic, which has six. The
-            // minimum keeps the range inside a shorter file.
+            // Twelve bytes reach to the end of the longest signature in has_export_magic, that of
+            // WebP. The minimum keeps the range inside a shorter file.
             const std::string head(bytes.begin(),
                                    bytes.begin() + std::min<size_t>(bytes.size(), 12));
-            EXPECT_TRUE(head.starts_with(export_magic(c.export_road))) << c.name;
-        }
-        // Where the file system ignores case, a.psd and a.Psd are one file, and a leftover would
-        // make the next case's missing-file check fail.
-        std::filesystem::remove(path);
+            EXPECT_TRUE(has_export_magic(c.export_road, head)) << c.name;
+        }
+        // The export streams into a temporary sibling, which must be gone once the file is there.
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{c.name}) << c.name;
     }
 }
 
